The "field left" checks of the drive panels can overlap. If a field's check is still queued when the message of another refused field opens, the queued check runs behind that open message. Its own message then appears on top, and the focus ends up in the wrong field. A field that is already being refused can also be refused a second time by its own queued check. A queued check should wait until the running check or refusal is finished, and refusing a field should make that field's queued check unnecessary, so that messages come one after another.

The event filter does not check a field at the moment it loses the focus. On a FocusOut it sets pending_, adds itself to pendingChecks and starts a zero-length single-shot timer whose lambda calls RunPending. That delay is deliberate, because the focus has to settle first. It also means that there is a window in which a check is queued but has not run.

The flag fieldCheckRunning is meant to keep checks apart, and its comment says that the focus moves of a running check must not start other checks. The flag is only consulted when a FocusOut arrives, though. RunPending tests pending_ and whether the field is enabled, and it never looks at fieldCheckRunning. A check queued before the flag was set is therefore not held back by it.

This matters because RefuseField calls Dialogs::ShowMessage while its FieldCheckScope is alive. Outside tests that is an interactive message box, which runs an event loop of its own. The timer of a check queued earlier fires inside that loop, and RunPending starts a second check in the middle of the first refusal.

Here is a concrete case. ScanPeriod holds a bad text and is left through a shortcut, so its check is queued. The command behind the shortcut then refuses MachineID before control returns to the event loop. Today the MachineID box opens, the timer fires, and the ScanPeriod box appears on top of it. When the user closes the upper box, ScanPeriod gets the focus. When the user closes the lower box, RefuseField carries on to field->setFocus() for MachineID and takes the focus away again. The ScanPeriod message was the last one to open, yet the focus is in MachineID.

With the change, the ScanPeriod timer finds fieldCheckRunning set and only marks its check as deferred. The MachineID box closes, MachineID gets the focus, and the scope ends. The ScanPeriod check is then queued again, runs from the event loop, shows its message alone and puts the focus into ScanPeriod. There are still two messages for two mistakes, but they come in sequence, and the focus matches the last message.

The simplest alternative is to return from RunPending whenever the flag is set. That would lose the check, because its timer has already been used up, and pending_ would stay true. The FocusOut condition requires !pending_, so the field would not start a new timer until something else ran its check. Restarting the zero timer for as long as the flag is set would work, but it would keep the event loop spinning while a message box is open. Resuming when the running check ends avoids both problems.

The natural place for the resumption is the destructor of FieldCheckScope, because it marks the end of both a check and a direct refusal. Scopes nest: RefuseField called from a check opens an inner one. Only the outermost scope, the one whose outer_ is false, may resume the deferred checks, otherwise they would be queued again while the outer check is still running. Resuming only starts timers and runs no check on the spot, so the destructor never opens a message box, and the list of pending checks does not change while it is being walked.

I put the test for the flag into the timer callback and not into RunPending itself. RunPendingFieldChecks is documented to run the queued checks now, and the buttons that call it depend on its answer. If RunPending silently refused to run, such a button could take a skipped check for a passed one. A deferred check stays in pendingChecks, so it can still be run directly. If that happens, a timer that fires later finds pending_ false and does nothing.

The second half of the problem is a field refused directly while its own check is still queued. Suppose ScanPeriod has been left and some code calls RefuseField on ScanPeriod before the timer fires. Today the queued check runs behind that message and probably refuses the same text again. Deferral alone would only move the duplicate to a later moment. RefuseField puts the focus back into the field, so the field is no longer left and the queued check has lost its reason. I drop it before the message is shown. Leaving the field again queues a fresh check, because pending_ is false by then.

A few edge cases need care. A filter can be destroyed while its check is deferred. The filter is a child of the field, its destructor takes it out of pendingChecks, and the timers use the filter as their context object, so nothing is left pointing at it. A field that gets disabled while its check waits is still skipped, because RunPending tests isEnabled when it finally runs. When a refusal comes from the field's own check, pending_ has already been cleared, so dropping finds nothing to do.

The declarations need some attention too. FieldCheckScope stands before FieldExitFilter, so its destructor can only call a function that is declared ahead and defined after the filter class. Both new helper functions stay in the unnamed namespace, and the public functions keep their signatures. The comment on fieldCheckRunning should also say that checks queued earlier have to wait.

A test can install a Dialogs handler, which answers message boxes without a modal loop, and process events inside that handler to imitate the loop of a real box. With two bad fields, it should pin down that the second message does not arrive during the first handler call, that it does arrive after the first refusal is finished, and that the focus is then in the second field. Another case should refuse a field whose own check is queued and expect a single message, then leave the field again and expect its check to run.

@@ -19,13 +19,21 @@
 }
 
 // Set while a field check runs: the focus moves it makes (a message box,
-// the focus put back into the refused field) must not start other checks.
+// the focus put back into the refused field) must not start other checks,
+// and a check queued earlier has to wait until the running one is done.
 bool fieldCheckRunning = false;
+
+// Queues again the checks that came due while another check was running.
+void ResumeDeferredChecks();
 
 class FieldCheckScope {
 public:
   FieldCheckScope() : outer_(fieldCheckRunning) { fieldCheckRunning = true; }
-  ~FieldCheckScope() { fieldCheckRunning = outer_; }
+  ~FieldCheckScope() {
+    fieldCheckRunning = outer_;
+    if (!outer_)
+      ResumeDeferredChecks();
+  }
   FieldCheckScope(const FieldCheckScope &) = delete;
   FieldCheckScope &operator=(const FieldCheckScope &) = delete;
 
@@ -47,12 +55,28 @@
       : QObject(field), field_(field), onExit_(std::move(onExit)) {}
   ~FieldExitFilter() override { std::erase(pendingChecks, this); }
 
+  bool Checks(const QWidget *field) const { return field_ == field; }
+
+  // Forgets the queued check; leaving the field again queues a new one.
+  void DropPending() {
+    pending_ = false;
+    deferred_ = false;
+    std::erase(pendingChecks, this);
+  }
+
+  // Queues the check again if it came due while another one was running.
+  void ResumeDeferred() {
+    if (!deferred_)
+      return;
+    deferred_ = false;
+    QueueRun();
+  }
+
   // Runs the check queued when the field was left, if it has not run yet.
   void RunPending() {
     if (!pending_)
       return;
-    pending_ = false;
-    std::erase(pendingChecks, this);
+    DropPending();
     if (!field_->isEnabled())
       return;
     const FieldCheckScope scope;
@@ -70,7 +94,7 @@
         !fieldCheckRunning && !pending_) {
       pending_ = true;
       pendingChecks.push_back(this);
-      QTimer::singleShot(0, this, [this] { RunPending(); });
+      QueueRun();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -87,10 +111,38 @@
     }
   }
 
+  // Runs the check from the event loop. The message box of a running check
+  // has an event loop of its own, so this check can come due before that one
+  // is done; it then waits for ResumeDeferredChecks.
+  void QueueRun() {
+    QTimer::singleShot(0, this, [this] {
+      if (fieldCheckRunning)
+        deferred_ = pending_;
+      else
+        RunPending();
+    });
+  }
+
   QWidget *field_;
   std::function<void()> onExit_;
   bool pending_ = false;
+  // The pending check came due while another one was running.
+  bool deferred_ = false;
 };
+
+void ResumeDeferredChecks() {
+  for (FieldExitFilter *filter : pendingChecks)
+    filter->ResumeDeferred();
+}
+
+// Drops the queued check of a field that is being refused: the field gets the
+// focus back, so it is no longer left, and its mistake is already reported.
+void DropPendingChecks(const QWidget *field) {
+  const std::vector<FieldExitFilter *> queued = pendingChecks;
+  for (FieldExitFilter *filter : queued)
+    if (filter->Checks(field))
+      filter->DropPending();
+}
 
 class MouseButtonFilter : public QObject {
 public:
@@ -151,6 +203,7 @@
 void RefuseField(QWidget *field, const FieldCheck &check) {
   if (refusedFields)
     refusedFields->push_back(field);
+  DropPendingChecks(field);
   const FieldCheckScope scope;
   Dialogs::ShowMessage(QString::fromStdString(check.message));
   field->setFocus();
